The tests cover coalesced progress only for single tasks that run once on a service that outlives them. The stress mix never coalesces, and the test that destroys the service from a progress callback uses plain progress only. Ordering mistakes between held-back values and ends, retries or destruction could therefore go unnoticed. Please extend the coverage: let part of the stress mix coalesce, check a coalescing task that is posted again from its finished callback, and check destroying the service from a coalesced delivery and while a value is still held back. Existing checks on plain progress must stay as strict as they are.

Coalescing changes what a progress callback may expect. Plain progress delivers each value in order, while a coalescing task delivers the latest value at most once per interval and must still hand over the last one just before the end callback. The service therefore keeps a value back for a while, and a held-back value is what can go wrong when the task ends, is posted again or loses its service. I want tests at exactly those points.

The stress test is the first gap. Its Plan has fields for the ending, the cancel request, the progress count and the callbacks, but nothing for coalescing, and its loop never asks a runner for it. All 100,000 tasks therefore use plain progress. The second gap is DestroyingTheServiceFromAProgressCallback, which posts one plain task, resets the service on the first value and expects one delivery and no end.

The stress check cannot simply be switched to coalescing tasks, because its order test is exact. The callback compares value with plan.nextProgress++, so it accepts only 0, 1, 2 and so on. Take a coalescing task that reports three values and delivers 0 and then 2, which is correct behaviour. Under the present lines, 0 passes and moves the counter to 1. Then 2 differs from 1, so the task is marked out of order, and the counter stops at 2 although progressCount is 3.

I change nextProgress from a count into a position, namely one past the latest value delivered. For a coalescing plan, a value is wrong only if it is smaller than that position. For the other plans it is still wrong unless it equals the position. With deliveries 0 and 2, the position goes from 1 to 3, nothing is flagged, and the later comparison with progressCount holds.

That comparison is now the important check for coalescing tasks. If the same task delivers 0 and 1 but loses 2, the position stays at 2 and the task fails. If it delivers 1 twice, the second 1 is below the position 2 and is flagged. So skipping is allowed, while repeating, going backwards and losing the last value are not.

Plain tasks lose no strictness. If a plain task delivers 0 and then 2, the second value still differs from the position 1 and is flagged. It does not matter that the position afterwards equals 3, because the ok expression also requires progressOutOfOrder to be false. Any plain sequence other than 0, 1, 2 and so on departs from the position at its first wrong value, exactly as it departs from the counter today.

I draw the coalescing choice in a loop of its own, after the plans are complete. The generator has a fixed seed, and an extra draw inside the existing loop would shift each later plan. A separate pass leaves the endings, cancel requests and callbacks as they are. Ten percent of the draws ask for coalescing, and I apply it only to plans that set a progress callback, since a task without one has no deliveries to look at.

Tasks that are cancelled while they run need some thought, because the owning thread cancels them on their last progress value. With coalescing, that value may have to wait for the interval, and the job waits with it. I use an interval of 1 ms, so each such wait stays short. The ten percent share also keeps the number of these waits small compared with the whole run. The failure message says when a task coalesced, because its progress numbers read differently.

Posting again deserves a test of its own. The header allows an end callback to post its own task again, and the runner returned by that post can ask for coalescing again. I do not assume that the option carries over from the earlier run, since the header does not promise it. The test therefore asks for it each time and makes no claim about a retry that does not ask.

For that test I choose an interval of one minute, far longer than the runs should take. Each run reports 100 values, and the runs use separate ranges, so they end at 100, 200 and 300. The finished callback records the latest value seen at that moment. The recorded list must be 100, 200, 300, and the delivered values must increase strictly. A value left over from an earlier run would break the increase. With such an interval, a run delivers at most its first value and its last, so three runs give at most six deliveries.

Destruction from a callback has two distinct paths with coalescing. A value can be delivered on its own while the job still runs, or it can be handed over together with the end. In the second case, the end callback would normally follow at once within the same delivery, and the header says that the rest of a delivery is skipped once the service is destroyed. I turn the existing test into a small table with plain progress, coalesced progress and a value that comes with the end.

The row for the value that comes with the end has to be deterministic. The job reports 0 and waits until that value has been delivered, and then it reports 1 to 99 and returns. With a one-minute interval, none of the later values is due, so 99 arrives with the end, and that second delivery destroys the service. The expected result is two deliveries, a last value of 99 and no end. In the other two rows the first delivery destroys the service, as in the present test, so one delivery is expected. The plain row does not call coalesceProgress at all, because an interval of 0 might take a different path from the default. This test moves into a parameterised suite, so its full name changes for anyone who filters by it.

One more case does not involve a callback: the service is destroyed from outside while the interval holds a value back. The job reports 1, waits until the test has seen it, and then reports 2. The test blocks with spinUntil, so no event is processed between the report of 2 and the reset. It then runs the event loop for 40 ms, longer than the 10 ms interval, so that a leftover delivery would show up. Only 1 may arrive, and no end.

In both new tests with a waiting job, I use an atomic flag with spinUntil and not a bare semaphore acquire. The service's destructor waits for the running job, so a job that waited forever would turn a missing delivery into a hang. The flag is declared before the service in both tests, so it outlives the job. The rest of the stress test, including its comparison of ends and of the cancel request, needs no change beyond the comments that describe the position.

@@ -7,7 +7,8 @@
  * drain because the lambdas hold references to them. Several tests block the owning thread without
  * its event loop, using semaphores or spinUntil(), to hold deliveries back and force one exact
  * order of events. Table-driven suites cover how a job ends, coalesced progress, and callbacks
- * that post their task again or destroy the service.
+ * that post their task again or destroy the service. Coalesced progress also takes part in the
+ * stress mix, in retries and in the destruction of the service, where a value may be held back.
  */
 #include <Util/AsyncService.h>
 #include <Util/FunctorExecutionForwarder.h>
@@ -745,6 +746,73 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
+// The finished callback posts its task again and asks for coalescing each time. The interval is far
+// longer than the test, so a run delivers its first value at once and its last one with the end. No
+// run may lose its last value or deliver one that an earlier run left behind.
+TEST(AsyncService, ATaskPostedAgainDeliversTheLastCoalescedValueOfEachRun)
+{
+    AsyncService service;
+    constexpr auto interval = std::chrono::minutes(1);
+    constexpr int runsWanted = 3;
+    constexpr int valuesPerRun = 100;
+    std::atomic<int> runs{0};
+    std::vector<int> values;
+    std::vector<int> lastAtEachEnd;
+
+    auto* task = new Task;
+    task->work = [&](Reporter* reporter) {
+        // The runs report 1 to 100, 101 to 200 and 201 to 300, so each value tells its run.
+        const int offset = runs++ * valuesPerRun;
+        for (int i = 1; i <= valuesPerRun; ++i)
+            reporter->reportProgress(offset + i);
+    };
+    task->onProgress = [&](int value) { values.push_back(value); };
+    task->onFinished = [&] {
+        lastAtEachEnd.push_back(values.empty() ? 0 : values.back());
+        if (int(lastAtEachEnd.size()) < runsWanted)
+            service.post(task).coalesceProgress(interval);
+    };
+    service.post(task).coalesceProgress(interval);
+    ASSERT_TRUE(drain(service));
+
+    EXPECT_EQ(runs.load(), runsWanted);
+    EXPECT_EQ(lastAtEachEnd, (std::vector<int>{100, 200, 300}));
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GT(values[i], values[i - 1]) << "always a later value, across the runs";
+    EXPECT_LE(values.size(), std::size_t(2 * runsWanted)) << "the first and the last of each run";
+}
+
+// The interval still holds a value back when the service is destroyed. The value has to go with the
+// service, although its delivery would have been due a moment later.
+TEST(AsyncService, DestroyingTheServiceDropsACoalescedValueThatIsHeldBack)
+{
+    std::atomic<bool> firstSeen{false}, secondReported{false};
+    std::vector<int> values;
+    int ends = 0;
+    auto service = std::make_unique<AsyncService>();
+    service
+        ->post([&](Reporter* reporter) {
+            reporter->reportProgress(1);
+            spinUntil(firstSeen);
+            reporter->reportProgress(2);
+            secondReported = true;
+        })
+        .coalesceProgress(std::chrono::milliseconds(10))
+        .onProgress([&](int value) { values.push_back(value); })
+        .onFinished([&] { ++ends; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 10000));
+    // Set outside the callback, so the event loop does not run again between the report of the
+    // second value and the destruction.
+    firstSeen = true;
+    ASSERT_TRUE(spinUntil(secondReported));
+    service.reset();
+
+    // Longer than the interval, so that a delivery left behind would show up.
+    QTest::qWait(40);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_EQ(ends, 0);
+}
+
 // At destruction one job is running, one is queued and one was posted but never started. The
 // destructor has to wait for the first, discard the others, delete all three tasks and leave no
 // callback to run.
@@ -830,6 +898,7 @@
 
 // 100,000 tasks with a random mix of endings, callbacks, progress and cancellation
 // requests (before the start, or while the job runs), posted at once from the owning thread.
+// Some of them coalesce their progress and may skip values, but not the last one.
 TEST(AsyncService, StressEveryTaskEndsOnceAfterItsProgress)
 {
     constexpr int taskCount = 100000;
@@ -847,6 +916,7 @@
         Cancel cancel;
         int progressCount;
         bool setFinished, setCancelled, setError, setProgress;
+        bool coalesced = false;
         // Filled on the owning thread:
         Task* task = nullptr;
         int ends = 0;
@@ -892,6 +962,11 @@
         }
     }
 
+    // Drawn in a pass of its own after all other draws, so that the rest of the mix does not depend
+    // on it. Only a task with a progress callback has deliveries to coalesce.
+    for (Plan& plan : plans)
+        plan.coalesced = chance(10) && plan.setProgress;
+
     AsyncService service;
     auto witness = std::make_shared<int>(0);
     for (Plan& plan : plans) {
@@ -912,6 +987,10 @@
                 throw std::runtime_error("job failed");
         });
         plan.task = runner.task;
+        // Short, because a job that is cancelled while it runs waits for its last value to be
+        // delivered, which may take an interval.
+        if (plan.coalesced)
+            runner.coalesceProgress(std::chrono::milliseconds(1));
         if (plan.cancel == Cancel::BeforeStart)
             service.cancel(plan.task);
         if (plan.setFinished)
@@ -922,10 +1001,12 @@
             runner.onError([&plan](std::exception_ptr) { plan.ended("error"); });
         if (plan.setProgress)
             runner.onProgress([&plan, &service](int value) {
-                // Checks the order and counts at once. Three values arrive as 0, 1, 2 and leave
-                // the counter at 3, which is compared with the planned count later.
-                if (value != plan.nextProgress++)
+                // Checks the order and keeps the position one past the latest value. Three values
+                // arrive as 0, 1, 2 and leave it at 3, which is compared with the planned count
+                // later. Coalescing may skip values, for example 1, but not repeat or reorder them.
+                if (plan.coalesced ? value < plan.nextProgress : value != plan.nextProgress)
                     plan.progressOutOfOrder = true;
+                plan.nextProgress = value + 1;
                 if (plan.ends > 0)
                     plan.progressAfterEnd = true;
                 // The job spins after its last value until it sees the request, so this cancel
@@ -957,14 +1038,16 @@
             expected = "cancelled";
         else if (plan.setFinished)
             expected = "finished";
-        // Tasks without a progress callback must have counted nothing, although their jobs did
-        // report. The end is compared as text, since one side is a std::string.
+        // Tasks without a progress callback must still be at position 0, although their jobs did
+        // report. Coalescing tasks must reach the planned count like the others, because their last
+        // value always arrives. The end is compared as text, since one side is a std::string.
         const bool ok = plan.ends == (expected.empty() ? 0 : 1) && plan.end == expected && !plan.progressOutOfOrder
             && !plan.progressAfterEnd && plan.nextProgress == (plan.setProgress ? plan.progressCount : 0)
             && plan.sawCancelRequest == (plan.cancel != Cancel::Never);
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "task " << i << ": ends " << plan.ends << " (" << plan.end << "), expected "
+            ADD_FAILURE() << "task " << i << (plan.coalesced ? " (coalesced)" : "") << ": ends " << plan.ends << " ("
+                          << plan.end << "), expected "
                           << (expected.empty() ? "none" : expected) << "; progress " << plan.nextProgress << "/"
                           << plan.progressCount << (plan.progressOutOfOrder ? " out of order" : "")
                           << (plan.progressAfterEnd ? " after the end" : "") << "; saw cancel request "
@@ -1103,29 +1186,76 @@
 INSTANTIATE_TEST_SUITE_P(AsyncService, ReentrantCallback, ::testing::ValuesIn(s_reentryCases),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
-// The first progress callback destroys the service. The other values and the end, whether queued
-// by then or not yet sent, must never be delivered.
-TEST(AsyncService, DestroyingTheServiceFromAProgressCallback)
-{
+namespace {
+
+// The kind of progress delivery that destroys the service.
+struct ProgressDestroyCase
+{
+    const char* name;
+    std::chrono::milliseconds interval; // for coalesceProgress(), which zero leaves uncalled
+    // False: the first delivery destroys the service. True: the job goes on only after its first
+    // delivery, and the second one, handed over together with the end, destroys the service.
+    bool withTheEnd;
+};
+
+const ProgressDestroyCase s_progressDestroyCases[] = {
+    {"EveryValue", std::chrono::milliseconds(0), false},
+    {"Coalesced", std::chrono::milliseconds(5), false},
+    // No later value becomes due within a minute, so the last one has to come with the end.
+    {"CoalescedWithTheEnd", std::chrono::minutes(1), true},
+};
+
+class DestroyFromProgress : public ::testing::TestWithParam<ProgressDestroyCase>
+{
+};
+
+} // namespace
+
+// A progress callback destroys the service. The other values and the end, whether queued by then,
+// held back or not yet sent, must never be delivered.
+TEST_P(DestroyFromProgress, DeliversNothingMore)
+{
+    const ProgressDestroyCase& row = GetParam();
+    // Declared before the service, whose destructor waits for the job that reads it.
+    std::atomic<bool> firstDelivered{false};
     auto service = std::make_unique<AsyncService>();
     auto witness = std::make_shared<int>(0);
     int progress = 0;
+    int lastValue = -1;
     int ends = 0;
-    service
-        ->post([witness](Reporter* reporter) {
-            for (int i = 0; i < 100; ++i)
+    {
+        TaskRunner runner = service->post([&, witness](Reporter* reporter) {
+            reporter->reportProgress(0);
+            if (row.withTheEnd)
+                spinUntil(firstDelivered);
+            for (int i = 1; i < 100; ++i)
                 reporter->reportProgress(i);
-        })
-        .onProgress([&, witness](int) {
-            ++progress;
-            // The destructor waits for the running job, so this works only because the job does
-            // not itself wait for the owning thread.
-            service.reset();
-        })
-        .onFinished([&, witness] { ++ends; });
+        });
+        if (row.interval.count() > 0)
+            runner.coalesceProgress(row.interval);
+        runner
+            .onProgress([&, witness](int value) {
+                ++progress;
+                lastValue = value;
+                if (row.withTheEnd && progress == 1) {
+                    firstDelivered = true;
+                    return;
+                }
+                // The destructor waits for the running job, so this works only because the job
+                // does not wait for the owning thread any more.
+                service.reset();
+            })
+            .onFinished([&, witness] { ++ends; });
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service; }, 10000));
     QTest::qWait(20);
-    EXPECT_EQ(progress, 1) << "nothing is delivered after the service went";
+    EXPECT_EQ(progress, row.withTheEnd ? 2 : 1) << "nothing is delivered after the service went";
+    if (row.withTheEnd) {
+        EXPECT_EQ(lastValue, 99) << "the last value, handed over with the end";
+    }
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(witness.use_count(), 1) << "the task was deleted";
 }
+
+INSTANTIATE_TEST_SUITE_P(AsyncService, DestroyFromProgress, ::testing::ValuesIn(s_progressDestroyCases),
+    [](const ::testing::TestParamInfo<ProgressDestroyCase>& info) { return std::string(info.param.name); });
